The long run of the monitors benchmark (steps 600 to 1200) reports only steps per second, with and without windows. A run that stutters on a few slow steps prints the same figure as a smooth one, and nothing tells whether the world, the charts, the pyramids or the painting was slow. Add a `--eloszlas` option that also prints, for both long set-ups, how single step times spread, split into those parts, and which steps were slowest. Without the option the output stays as it is; with it, the existing figures are still printed.

The long measurement reduces 1200 timed steps per set-up to one number. Each call of `LepesPerMasodperc` returns `lepesek * 1000.0` divided by the elapsed milliseconds. The main program turns that back into seconds, adds the two rounds together and prints one rate. Anything that happens to a single step is gone by then.

That matters for windows, because a user notices the slow steps, not the average. Suppose each round has 590 steps of 2 ms and 10 steps of 40 ms. A round then takes 1580 ms, both rounds take 3.16 s, and the program prints about 379.7 steps/s. A run in which every step takes about 2.63 ms prints the same 379.7. The first one visibly hitches and the second does not, yet the present lines cannot tell them apart.

The second gap is attribution. The timer callback calls `Lepes` on the ecosystem, then `Leptet` on the charts, then `Leptet` on the pyramids. The `--profil` option reports timer events, and the step timer is one such event, so these three costs land in one row. Comparing the two set-ups gives the total price of the windows, but not whether the charts or the pyramids cause it.

I want a record per timed step with four parts: event loop, model, charts and pyramids. The first question is where a step begins. If it began when the callback starts, the painting that follows the last callback would belong to no complete step, and the wait before the first callback would be lost too. I therefore let a step run from the end of the previous step to its own end. The event loop's share comes first, followed by the three calls.

With that definition the steps follow each other without a gap. The first one starts when the recorder's clock starts, just before `ora`, and the last one ends just before `hurok.quit()`. The parts of all steps add up to nearly the whole timed run, so the mean of the whole step agrees closely with the printed rate. The painting counted in a step is mostly what the step before it caused, and since the untimed steps run first, the first timed step has such a predecessor as well.

The recorder, `TLepesIdok`, keeps one running clock and the previous reading. `Vege` stores the difference under the part that has just ended, and ending the last part stores the whole step. I prefer this to separate stopwatches around each call, because separate stopwatches would leave small unmeasured gaps. Room for the steps is reserved in `Kezdes`, before `ora.start()`, so the vector does not grow while the timed run is going on.

For the summary I print mean, median, 95th and 99th percentile and worst. The percentiles use the nearest rank, the smallest time that at least that share of the steps keeps to, computed in integers. For 1200 steps the 95th percentile is the 1140th smallest time and the 99th is the 1188th. In the uneven example the median and the 95th percentile are 2000 us, while the 99th and the worst are 40000 us. The mean is about 2633 us, and 20 steps are counted as longer than a 60 Hz frame. For the even run, all five figures are about 2633 us and that count is 0.

One property needs care when reading the table: the means of the four parts add up to the mean of the whole step, but the percentiles do not, because the slowest model step and the slowest paint are usually different steps. That is why the whole step gets its own row, and why I also print the five slowest steps with their own four parts. Those lines do add up, and they answer directly what made a given step slow.

Each slow step carries its round and its step number. The number continues from the untimed steps, so with 600 of them the timed steps are 601 to 1200. This is useful because the population history grows its capacity in blocks of 1000 steps, so a reallocation probably falls inside the timed range. A step near 1000 that is slow in both rounds points to the program, while one that is slow in a single round is more likely noise from a shared machine.

I considered extending `--profil` instead, but that option times the individual paint, timer and update events, and its own overhead lands in the event loop's share. A separate `--eloszlas` keeps the two apart. If someone passes both, both reports are printed and the event loop part then includes the profiling cost in the set-up with windows, which is acceptable for a diagnostic run.

The existing figures should not move when the option is absent. `LepesPerMasodperc` gets a pointer to the recorder that defaults to null, so the short measurements and the picture mode call it as they do today. The lambda that runs the steps takes the pointer too, and the untimed part always passes null. Without a recorder, the only extra work per step is four null checks. With one, it is four clock readings and one stored record, which should be tiny beside a step of the meadow.

The two set-ups need separate recorders that live across both rounds, because the rounds alternate. They are declared beside the two sums of seconds and filled only when the option is given. Without windows the charts and pyramids rows show close to nothing, since both lists are empty. I keep these rows so the two tables line up and show how small the recorder's own cost is.

Printing goes after the two existing rate lines, so anything that reads those lines by name still finds them unchanged and in the same order. `Kiiras` returns at once when no step was recorded, because both the rank and the mean would otherwise work on an empty vector. The comment at the top of the program describes the options, so it has to describe this one as well.

There is no exact time a test could pin down, but the structure can be checked from a run. With `--eloszlas` both tables should say 1200 steps, the four means should add up to the mean of the whole step within rounding, and the slowest steps should be numbered from 601 to 1200 in rounds 1 and 2. Without the option, the same lines as today should appear and no table.

@@ -7,6 +7,10 @@
 // With "--profil" it also prints, for the long run with windows, where the
 // event loop's time goes: paint events by widget class, timer events (the
 // frame clock and the step timer) and the backing store's updates.
+// With "--eloszlas" it also prints, for the long runs without and with windows,
+// how the times of the single steps spread (mean, median, 95th and 99th
+// percentile, worst), split into event loop, model, charts and pyramids, and
+// the slowest steps one by one.
 // With "--kepek DIR" it saves a chart and a pyramid of the running meadow as
 // PNG instead.
 
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/letszam_forras.h"
 #include "monitors/grafikon_lista.h"
@@ -70,6 +76,88 @@
   }
 };
 
+// How long each timed step took, and on what. A step lasts from the end of the
+// step before it to its own end: first the event loop's share (the paints and
+// the frame clock that ran in between), then the model, the charts and the
+// pyramids. So the steps leave no gap and together make up the timed run.
+class TLepesIdok {
+ public:
+  enum TResz { Esemenyek, Modell, Grafikonok, Korfak, ReszekSzama };
+
+  // A round of `lepesek` timed steps begins, after `elotte` untimed ones.
+  void Kezdes(int lepesek, int elotte) {
+    lepes_ = TLepes{lepes_.kor + 1, elotte, {}};
+    lepesek_.reserve(lepesek_.size() + static_cast<size_t>(lepesek));
+    elozo_ = 0;
+    ora_.start();
+  }
+
+  // The part is over; the parts end in their order, the last one ends the step.
+  void Vege(TResz resz) {
+    const qint64 most = ora_.nsecsElapsed();
+    lepes_.reszek[resz] = most - elozo_;
+    elozo_ = most;
+    if (resz + 1 == ReszekSzama) {
+      ++lepes_.sorszam;
+      lepesek_.push_back(lepes_);
+    }
+  }
+
+  void Kiiras(const char* felallas) const {
+    if (lepesek_.empty()) return;
+    const auto hosszuak = std::count_if(lepesek_.begin(), lepesek_.end(),
+                                        [](const TLepes& l) { return l.Egesz() > KepkockaNs; });
+    std::printf("step-times-%s: %zu steps, %ld longer than a 60 Hz frame\n", felallas, lepesek_.size(),
+                static_cast<long>(hosszuak));
+    // The means of the parts add up to the whole step's; the percentiles do not.
+    std::printf("  %-12s %10s %10s %10s %10s %10s\n", "us/step", "mean", "median", "p95", "p99", "worst");
+    for (int r = 0; r < ReszekSzama; ++r)
+      SorKiiras(ReszNevek[r], [r](const TLepes& l) { return l.reszek[r]; });
+    SorKiiras("whole step", [](const TLepes& l) { return l.Egesz(); });
+
+    std::vector<TLepes> lassuk = lepesek_;
+    const auto veg = lassuk.begin() + std::min<std::ptrdiff_t>(LassukSzama, lassuk.end() - lassuk.begin());
+    std::partial_sort(lassuk.begin(), veg, lassuk.end(),
+                      [](const TLepes& a, const TLepes& b) { return a.Egesz() > b.Egesz(); });
+    for (auto l = lassuk.begin(); l != veg; ++l) {
+      std::printf("  slow: round %d step %5d %10.1f us:", l->kor, l->sorszam, l->Egesz() / 1000.0);
+      for (int r = 0; r < ReszekSzama; ++r) std::printf(" %s %.1f", ReszNevek[r], l->reszek[r] / 1000.0);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr qint64 KepkockaNs = 1000000000 / 60;
+  static constexpr int LassukSzama = 5;
+  static constexpr const char* ReszNevek[ReszekSzama] = {"event-loop", "model", "charts", "pyramids"};
+
+  struct TLepes {
+    int kor = 0;
+    int sorszam = 0;  // counted from the world's first step, untimed ones too
+    qint64 reszek[ReszekSzama] = {};
+    qint64 Egesz() const { return std::accumulate(std::begin(reszek), std::end(reszek), qint64{0}); }
+  };
+
+  template <typename F>
+  void SorKiiras(const char* nev, F ertek) const {
+    std::vector<qint64> idok;
+    idok.reserve(lepesek_.size());
+    for (const TLepes& l : lepesek_) idok.push_back(ertek(l));
+    std::sort(idok.begin(), idok.end());
+    const size_t n = idok.size();
+    // The smallest time that at least `szazalek` percent of the steps keep to.
+    const auto hatar = [&](size_t szazalek) { return idok[(n * szazalek + 99) / 100 - 1] / 1000.0; };
+    const double atlag = std::accumulate(idok.begin(), idok.end(), qint64{0}) / 1000.0 / n;
+    std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %10.1f\n", nev, atlag, hatar(50), hatar(95), hatar(99),
+                hatar(100));
+  }
+
+  QElapsedTimer ora_;
+  qint64 elozo_ = 0;
+  TLepes lepes_;
+  std::vector<TLepes> lepesek_;
+};
+
 struct TProgramResz {
   TAlkalmazasKornyezet kornyezet{ZELVARIS_SOURCE_DIR};
   TGrafikonFormLista grafikonok{kornyezet};
@@ -93,8 +181,9 @@
 // Steps per second on a zero-interval timer, with the event loop (and so the
 // windows' painting) running between the steps as in the program. The first
 // `elotte` steps run the same way but untimed, so a long run can be timed
-// once every chart's plot is full and slides.
-double LepesPerMasodperc(TProgramResz& p, int lepesek, int elotte = 0) {
+// once every chart's plot is full and slides. `idok`, when given, also gets
+// the parts of every timed step.
+double LepesPerMasodperc(TProgramResz& p, int lepesek, int elotte = 0, TLepesIdok* idok = nullptr) {
   // Windows just opened are exposed and painted in full once; that is the
   // cost of opening them, not of a step, so it is over before the clock starts.
   // Only the timed steps are profiled.
@@ -105,23 +194,31 @@
   nyitas.start();
   while (nyitas.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QElapsedTimer ora;
-  const auto futas = [&](int db) {
+  const auto futas = [&](int db, TLepesIdok* mero) {
     QEventLoop hurok;
     QTimer idozito;
     int hatra = db;
+    const auto vege = [&](TLepesIdok::TResz resz) {
+      if (mero != nullptr) mero->Vege(resz);
+    };
     QObject::connect(&idozito, &QTimer::timeout, [&] {
+      vege(TLepesIdok::Esemenyek);
       p.kornyezet.Okoszisztema().Lepes();
+      vege(TLepesIdok::Modell);
       p.grafikonok.Leptet();
+      vege(TLepesIdok::Grafikonok);
       p.korfak.Leptet();
+      vege(TLepesIdok::Korfak);
       if (--hatra == 0) hurok.quit();
     });
+    if (mero != nullptr) mero->Kezdes(db, elotte);
     ora.start();
     idozito.start(0);
     hurok.exec();
   };
-  if (elotte > 0) futas(elotte);
+  if (elotte > 0) futas(elotte, nullptr);
   app->meres = meres;
-  futas(lepesek);
+  futas(lepesek, idok);
   return lepesek * 1000.0 / std::max<qint64>(1, ora.elapsed());
 }
 
@@ -165,6 +262,7 @@
   TMeroAlkalmazas app(argc, argv);
   const QStringList args = app.arguments();
   const bool profil = args.contains(QStringLiteral("--profil"));
+  const bool eloszlas = args.contains(QStringLiteral("--eloszlas"));
   if (args.size() >= 3 && args[1] == QStringLiteral("--kepek")) {
     Kepek(args[2]);
     return 0;
@@ -189,23 +287,29 @@
   const int korok = 2;
   double nelkulMp = 0;
   double ablakokkalMp = 0;
+  TLepesIdok nelkulIdok;
+  TLepesIdok ablakokkalIdok;
   for (int kor = 0; kor < korok; ++kor) {
     {
       TProgramResz p;
       p.Ret();
-      nelkulMp += hosszu / LepesPerMasodperc(p, hosszu, hosszuElotte);
+      nelkulMp += hosszu / LepesPerMasodperc(p, hosszu, hosszuElotte, eloszlas ? &nelkulIdok : nullptr);
     }
     {
       TProgramResz p;
       p.Ret();
       p.Ablakok(10);
       app.meres = profil;
-      ablakokkalMp += hosszu / LepesPerMasodperc(p, hosszu, hosszuElotte);
+      ablakokkalMp += hosszu / LepesPerMasodperc(p, hosszu, hosszuElotte, eloszlas ? &ablakokkalIdok : nullptr);
       app.meres = false;
     }
   }
   std::printf("meadow-steps-per-s-no-monitors-long: %.1f steps/s\n", korok * hosszu / nelkulMp);
   std::printf("meadow-steps-per-s-10-charts-10-pyramids-long: %.1f steps/s\n", korok * hosszu / ablakokkalMp);
+  if (eloszlas) {
+    nelkulIdok.Kiiras("no-monitors-long");
+    ablakokkalIdok.Kiiras("10-charts-10-pyramids-long");
+  }
   if (profil) app.Kiiras(korok * hosszu);
   {
     TProgramResz p;
